With an even number of runs, the benchmark's median column shows the upper of the two middle durations. For two runs that is simply the slower one, so the PNG settings rows look worse than they are. The column should show the true median for even counts too.

`row` prints `f.ms[f.ms.size() / 2]` as the median of a sorted list. For an odd count that index is the middle entry, but for an even count it is the upper of the two middle entries. The PNG settings rows are hit hardest, because they run `std::max(1, runs / 2)` times: a `runs` value of 5 gives two runs, and index 1 of two sorted values is the maximum. The median column then repeats the upper end of the range printed beside it. This matters because the default PNG settings are chosen from this benchmark, and one disturbed run out of two is enough to make a level and filter pair look slow.

I take the usual definition, in which an even count yields the mean of the two middle values. Forcing an odd number of runs in the PNG loop would also avoid the problem there, but it would change how long the benchmark takes, and an even count passed for the encoder rows would still be skewed. The calculation goes into a small `median` function beside `row`. It can index directly because `measure` already returns the durations sorted.

For two runs of 100 and 140 ms, the column shows 140 today and will show 120, with the range still 100 to 140. Four runs of 10, 20, 30 and 40 ms show 30 today and will show 25. Five runs still read index 2, and a single run still reads index 0, so odd counts print what they print now. At least one run remains necessary, as the comment above `measure` says.

Three comments describe the old lookup and have to follow: the one above `measure`, the one in `row`, and the one in the PNG loop that says two runs give the slower value. The output format, the range and the byte count stay as they are. A test of this calculation should pin down one, two, four and five durations, since those cover both parities and the smallest list of each.

@@ -29,8 +29,8 @@
     std::size_t bytes = 0;
 };
 
-// Calls fn the given number of times and returns the durations sorted. row reads the first, middle
-// and last entry, so it needs at least one run. A failed encode ends the program with status 1, so
+// Calls fn the given number of times and returns the durations sorted. row reads both ends and the
+// middle of the list, so it needs at least one run. A failed encode ends the program with status 1, so
 // no row mixes good and failed runs.
 Figure measure(int runs, const std::function<velmora::fw::Result<velmora::fw::Bytes>()>& fn) {
     Figure f;
@@ -51,10 +51,17 @@
     return f;
 }
 
+// The median of a sorted, non-empty list. An even count has two middle values, and their mean is
+// the median: five entries read index 2, four read indices 1 and 2.
+double median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 void row(const std::string& name, const Figure& f) {
-    // The list is sorted, so front and back give the range. Five runs read index 2, the true
-    // median; four also read index 2, the upper of the two middle values.
-    std::printf("%-34s %8.0f ms  (%6.0f–%6.0f)  %10zu bytes\n", name.c_str(), f.ms[f.ms.size() / 2], f.ms.front(),
+    // The list is sorted, as median expects, so front and back give the range.
+    std::printf("%-34s %8.0f ms  (%6.0f–%6.0f)  %10zu bytes\n", name.c_str(), median(f.ms), f.ms.front(),
                 f.ms.back(), f.bytes);
 }
 
@@ -91,7 +98,7 @@
         for (const auto& [name, mask] : filters) {
             const img::PngSettings s{level, mask};
             // Half the runs, but at least one: 5 gives 2, while 1 gives 0 and is raised to 1. With
-            // two runs the median column reads index 1, the slower of them.
+            // two runs the median column shows their mean.
             row("level " + std::to_string(level) + ", " + name,
                 measure(std::max(1, runs / 2), [&] { return img::encode_png(image, s); }));
         }
